The real-input tests for a load typed into time step 0 stop too early. They type one load, see it refused at "OK", set it to 0 and save. They do not check that a corrected but still non-zero load is refused again with its new value. They also do not check that the advice in the message works, namely that the load can go into the anchor's own time step with "P und K" and is stored there. In the data set of step 0 alone, they do not check that the refused cell becomes current. Please cover these cases and keep the existing checks.

The "Baugrube" refusal test follows one path. It inserts a row above the anchor, types step 0, support 0, level 2,5 and load -50, and expects the box at "OK". Then it types 0 into the load cell and saves. That proves the refusal works once and that removing the load satisfies it.

Two things an engineer does next are missing. The first is to try another load in the same cell, for instance -25 after -50. A refusal that quoted a remembered value, or that only fired on the first "OK", would pass the present checks. The second is to do what the message says. Its last sentence sends the prestress to the time step in which the anchor is fixed, with "P und K", and this test never types a load there.

The test of the data set with step 0 alone has a smaller gap. It checks the message for -100, that the form stays open and that no "ruhe" row is in E1. It does not check that the grid has the focus on row 1, column 6, although the "Baugrube" test does. Both tests type the load into the same cell and get the same sentence, so the same refusal is probably behind both and the expectation should carry over.

I put the two further steps into a test of their own and leave the existing "Baugrube" test on its path. That test ends by comparing the anchor's force with the force before, and this comparison needs the anchor's own load unchanged. A load of 10 typed into the anchor's row would break it, so the two endings do not fit into one test.

A third test would repeat the row insertion and the long German sentence once more, and the sentence already stands twice, differing only in the value. I therefore move both into the fixture. typeStepZeroAboveTheAnchor inserts and fills the row with a given load and checks that its kind reads "nur K". expectLoadRefusedAtOk clicks "OK", compares the whole text with the value filled in, requires the form to be open and waits for the refused cell to be current. I considered comparing only the part of the text with the value, but that would loosen the check on the tab, row and column names.

With "-50" typed, the sentence expected today contains "der Wert -50,0 wirkte nirgends", and the helper given "-50,0" builds exactly that through its %1 placeholder. The text has no other percent sign, so arg has a single place to fill. The data set of step 0 alone passes "-100,0" and gets its present sentence in the same way. The shown value is passed separately from the typed one, because the box shows a decimal that nobody typed.

In the new test "-50" is refused first, then "-25" is typed into the same cell and the box must say "-25,0". At present no check sees a second refusal. The stored rows are compared with those read before the form was opened, after both refusals, so a refusal that writes something would show up there.

Then the advice is followed. The step 0 load becomes 0 and "10" goes into the load cell of row 2, where the anchor stands once the new row is above it. Before typing, the test requires that row 2 reads "P und K", so a wrong row fails with a clear cause instead of a puzzling stored result. After the overwrite question is answered with Yes, the rows must be "0|0|0|3|2.5|0|0|0|0" and "1|0|0|2|2.5|0|10|-8000|-8000". The existing test expects the same two rows with 5 in place of 10, so the load is the one value that differs.

I do not calculate after storing 10. No force for that load is known from the present checks, and a number I made up would be a guess about the method. That a stored anchor acts is already covered by the force comparison at the end of the existing test. What the new test pins down is that the place named by the message accepts the load and keeps it.

I use whole numbers, -25 and 10, on purpose. They follow the form of the -50 and -100 that are already expected with one decimal, so the test does not depend on how the load column rounds finer input. Both loads in step 0 stay negative, like the existing ones. How a positive load is treated there still has to be checked before a test may claim it.

Nothing is dropped when the checks move. The text, the open form, the current cell, the "nur K" kind and the unchanged stored rows are still checked for "Baugrube". The order shifts slightly, because the current cell is now awaited before the stored rows are read. That makes no difference, since reading the database does not touch the grid. The helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a form that has closed. The question about overwriting still cannot slip in before the refusal, because the wait in clickOkAndAnswer ends only when no modal box is left.

The load column gets a name beside KindColumn. The bare 6 would otherwise appear in the helpers and in all three tests, where it is easily confused with the row and the typed values. In the data set of step 0 alone, the checks for the step "0" and the kind "nur K" stay before the refusal. The count of "ruhe" rows stays after it, so that test gains the check of the current cell and keeps everything it has.

@@ -26,6 +26,7 @@
 protected:
     static constexpr int Supports = 5;  // the grid of "Stützelemente" in this method
     static constexpr int KindColumn = 4;
+    static constexpr int LoadColumn = 6;  // "P [kN/m]"
 
     GridWidget* supportGrid() const { return form()->msgFLX[Supports]; }
     QComboBox* kindList() const { return form()->cboFLX[Supports]; }
@@ -81,6 +82,38 @@
         input.pressReturn();
         ASSERT_TRUE(waitFor([list] { return list->isHidden(); })) << "the choice is not committed";
         EXPECT_EQ(s(supportGrid()->TextMatrix(row, KindColumn)), s(picked));
+    }
+
+    // "Zeile einfügen" on the anchor's row of "Baugrube" puts a new row above
+    // it, typed as the anchor in time step 0 with a load: it turns to "nur K".
+    void typeStepZeroAboveTheAnchor(const QString& load)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCell(1, 0));
+        QPushButton* insert = form()->cmdH[Supports];
+        ASSERT_NO_FATAL_FAILURE(click(insert, insert->rect().center()));
+        ASSERT_TRUE(waitFor([this] { return supportGrid()->Rows() - supportGrid()->FixedRows() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(typeAt(1, 0, QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(typeAt(1, 2, QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(typeAt(1, 3, QStringLiteral("2,5")));
+        ASSERT_NO_FATAL_FAILURE(typeAt(1, LoadColumn, load));
+        EXPECT_EQ(s(supportGrid()->TextMatrix(1, KindColumn)), "nur K");
+    }
+    // "OK" refuses the load in the first row, support 0 in time step 0, with
+    // the value as the box shows it, and asks nothing before: not whether the
+    // data set is to be overwritten (a question left open would fail the wait
+    // for the box). The form stays open on the refused cell.
+    void expectLoadRefusedAtOk(const QString& shown)
+    {
+        EXPECT_EQ(s(clickOkAndAnswer()),
+                  s(QStringLiteral("Reiter „Stützelemente“, Zeile 1 (Zeitschritt 0, Stütze 0), Spalte „P [kN/m]“: Im "
+                                   "Zeitschritt 0, dem Ruhezustand, ist jede Stütze „nur K“ und nimmt keine Last: der "
+                                   "Wert %1 wirkte nirgends. Eine Vorspannung gehört in den Zeitschritt, in dem der "
+                                   "Anker festgelegt wird, mit „P und K“.")
+                        .arg(shown)));
+        ASSERT_TRUE(formOpen());
+        GridWidget* g = supportGrid();
+        EXPECT_TRUE(waitFor([g] { return g->hasFocus() && g->Row() == 1 && g->Col() == LoadColumn; }))
+            << "the refused value is not the current cell";
     }
 
     // The stored support rows of a data set, I0|I1|K|UPK|Z|U|P|KK|KKZ in
@@ -153,35 +186,40 @@
     const QStringList stored = storedSupports(QStringLiteral("Baugrube"));
     ASSERT_NO_FATAL_FAILURE(reopenBaugrube());
 
-    // "Zeile einfügen" on the anchor's row puts a new row above it.
-    ASSERT_NO_FATAL_FAILURE(clickCell(1, 0));
-    QPushButton* insert = form()->cmdH[Supports];
-    ASSERT_NO_FATAL_FAILURE(click(insert, insert->rect().center()));
-    ASSERT_TRUE(waitFor([this] { return supportGrid()->Rows() - supportGrid()->FixedRows() == 2; }));
-    ASSERT_NO_FATAL_FAILURE(typeAt(1, 0, QStringLiteral("0")));
-    ASSERT_NO_FATAL_FAILURE(typeAt(1, 2, QStringLiteral("0")));
-    ASSERT_NO_FATAL_FAILURE(typeAt(1, 3, QStringLiteral("2,5")));
-    ASSERT_NO_FATAL_FAILURE(typeAt(1, 6, QStringLiteral("-50")));
-    EXPECT_EQ(s(supportGrid()->TextMatrix(1, KindColumn)), "nur K");
-
-    // "OK" refuses, and asks nothing before: not whether "Baugrube" is to be
-    // overwritten (a question left open would fail the wait for the box).
-    EXPECT_EQ(s(clickOkAndAnswer()),
-              "Reiter „Stützelemente“, Zeile 1 (Zeitschritt 0, Stütze 0), Spalte „P [kN/m]“: Im Zeitschritt 0, dem "
-              "Ruhezustand, ist jede Stütze „nur K“ und nimmt keine Last: der Wert -50,0 wirkte nirgends. Eine "
-              "Vorspannung gehört in den Zeitschritt, in dem der Anker festgelegt wird, mit „P und K“.");
-    ASSERT_TRUE(formOpen());
+    ASSERT_NO_FATAL_FAILURE(typeStepZeroAboveTheAnchor(QStringLiteral("-50")));
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefusedAtOk(QStringLiteral("-50,0")));
     EXPECT_EQ(storedSupports(QStringLiteral("Baugrube")), stored);
-    GridWidget* g = supportGrid();
-    EXPECT_TRUE(waitFor([g] { return g->hasFocus() && g->Row() == 1 && g->Col() == 6; }))
-        << "the refused value is not the current cell";
-
-    ASSERT_NO_FATAL_FAILURE(typeAt(1, 6, QStringLiteral("0")));
+
+    ASSERT_NO_FATAL_FAILURE(typeAt(1, LoadColumn, QStringLiteral("0")));
     EXPECT_EQ(s(clickOkAndAnswer(QDialogButtonBox::Yes)), s(Overwrite));
     ASSERT_TRUE(waitFor([this] { return !formOpen(); })) << "the data set is not saved";
     EXPECT_EQ(storedSupports(QStringLiteral("Baugrube")),
               QStringList({"0|0|0|3|2.5|0|0|0|0", "1|0|0|2|2.5|0|5|-8000|-8000"}));
     EXPECT_NEAR(anchorForceInStepOne(), asGiven, 1e-6 * std::fabs(asGiven));
+}
+
+// Another load typed in place of the refused one is refused again, with its
+// own value. Then the engineer does as the message says: no load in time
+// step 0, the load in the anchor's row of time step 1, "P und K"; it is
+// stored there.
+TEST_F(SupportRowsRealInputTest, ARefusedLoadIsStoredInTheStepTheMessageNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QStringList stored = storedSupports(QStringLiteral("Baugrube"));
+    ASSERT_NO_FATAL_FAILURE(reopenBaugrube());
+    ASSERT_NO_FATAL_FAILURE(typeStepZeroAboveTheAnchor(QStringLiteral("-50")));
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefusedAtOk(QStringLiteral("-50,0")));
+    ASSERT_NO_FATAL_FAILURE(typeAt(1, LoadColumn, QStringLiteral("-25")));
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefusedAtOk(QStringLiteral("-25,0")));
+    EXPECT_EQ(storedSupports(QStringLiteral("Baugrube")), stored);
+
+    ASSERT_NO_FATAL_FAILURE(typeAt(1, LoadColumn, QStringLiteral("0")));
+    ASSERT_EQ(s(supportGrid()->TextMatrix(2, KindColumn)), "P und K");
+    ASSERT_NO_FATAL_FAILURE(typeAt(2, LoadColumn, QStringLiteral("10")));
+    EXPECT_EQ(s(clickOkAndAnswer(QDialogButtonBox::Yes)), s(Overwrite));
+    ASSERT_TRUE(waitFor([this] { return !formOpen(); })) << "the data set is not saved";
+    EXPECT_EQ(storedSupports(QStringLiteral("Baugrube")),
+              QStringList({"0|0|0|3|2.5|0|0|0|0", "1|0|0|2|2.5|0|10|-8000|-8000"}));
 }
 
 // A data set of time step 0 alone whose support is given a load cannot be
@@ -198,15 +236,11 @@
     ASSERT_TRUE(waitFor([this] { return supportGrid()->Enabled(); }));
     ASSERT_NO_FATAL_FAILURE(typeAt(1, 2, QStringLiteral("0")));
     ASSERT_NO_FATAL_FAILURE(typeAt(1, 3, QStringLiteral("2,25")));
-    ASSERT_NO_FATAL_FAILURE(typeAt(1, 6, QStringLiteral("-100")));
+    ASSERT_NO_FATAL_FAILURE(typeAt(1, LoadColumn, QStringLiteral("-100")));
     EXPECT_EQ(s(supportGrid()->TextMatrix(1, 0)), "0");
     EXPECT_EQ(s(supportGrid()->TextMatrix(1, KindColumn)), "nur K");
 
-    EXPECT_EQ(s(clickOkAndAnswer()),
-              "Reiter „Stützelemente“, Zeile 1 (Zeitschritt 0, Stütze 0), Spalte „P [kN/m]“: Im Zeitschritt 0, dem "
-              "Ruhezustand, ist jede Stütze „nur K“ und nimmt keine Last: der Wert -100,0 wirkte nirgends. Eine "
-              "Vorspannung gehört in den Zeitschritt, in dem der Anker festgelegt wird, mit „P und K“.");
-    ASSERT_TRUE(formOpen());
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefusedAtOk(QStringLiteral("-100,0")));
     EXPECT_EQ(main->cnnX()->scalar(QStringLiteral("SELECT count(*) FROM E1 WHERE KEN = 'ruhe'")).toInt32(), 0);
 }
 
